The device tree tests exercise a single reason for refusing nodes: a child declared before its parent. Repeated ids, cycles, an invalid node among valid ones and too many nodes are never tried, nor are the rules for ids and for the texts of a node. A limit that shifts by one would go unnoticed. Please cover these rules, testing each size limit at the last accepted value and one beyond it. Also show that a refused tree answers lookups and resets as if its nodes did not exist, and that correcting the order makes it acceptable.

The test for invalid nodes builds one faulty list, in which c names d as its parent but stands before it. It checks that the tree is empty, that looking up a gives null, and that the error says "c" comes before its parent "d". That is a precise check of one rule. The rest of what makes a list of nodes unacceptable has no such check, although every tree relies on it.

The contract is stated where DeviceTree is declared. CheckNode wants an id of 1 to 512 bytes without control characters, ']' or blanks at either end, and no other text over 1024 bytes or with control characters. CheckTree adds unique ids, parents before children and at most 1024 nodes, and both functions give false with a reason in the error string.

The weakness shows most clearly at the limits. If the comparison against kMaxNodes became strict, a list of 1024 nodes would be refused, yet the faulty four-node list would still fail for its order and the present test would still pass. The same holds for an id of 512 bytes. So I want each size limit tested from both sides, using the named constants rather than literal numbers, so that the tests follow the limits if they are ever changed on purpose.

For the node limit I need a large list that is otherwise plainly valid. The test of the default leaf bound already builds one by hand: a hub with 200 children called leaf0 to leaf199. I move that construction into a small helper, HubWithLeaves, which takes the number of children. The leaf test then asks for 200 and gets the same 201 nodes in the same order, so its comment about leaf0 to leaf199 and its expectation of leaf127 at the cut remain right.

The hub counts as a node itself, and that is an easy place to be off by one. HubWithLeaves(kMaxNodes - 1) gives the hub and 1023 children, which is 1024 nodes and must be accepted with an empty error. HubWithLeaves(kMaxNodes) gives 1025 nodes and must be refused. In the accepted case I also compare the number of children of the hub, because a tree that silently dropped some links would otherwise look fine.

The structural faults go into one table, since they all have the same expected outcome. A repeated id appears as a, b, a, with the second a far enough from the first that a check of neighbours alone would miss it. A node that is its own parent and a pair that name each other cover cycles. The list with the id "b " in the middle shows that the rule for single nodes is applied to the whole list and not just to its first or last node.

For every row I call CheckTree directly and then construct a MemoryDeviceTree from the same nodes. Testing the function alone would leave open whether the constructor respects its answer. Testing the tree alone would not show that CheckTree supplies a reason to a caller who asks for one. For the two-node cycle, for example, both must refuse: a is declared with parent b before b exists, so the function returns false and the tree has no nodes.

I do not compare the wording of the reasons in the table. The one message whose text I know is the one about order, and the existing assertion keeps checking it exactly. For the other faults, the contract promises a reason but not a particular sentence, so I require only that the error is not empty. Guessing at texts would make the tests fail over wording instead of behaviour.

The existing invalid-nodes test deserves more than the lookup of a. Node b is a child of a in the list, so a tree that cleared its nodes but kept its links or its index could still answer Children or Leaves. I therefore ask for the children and leaves of a and for the usb subsystem, and expect nothing from any of them. Reset of a must fail as it does for any unknown id, and Resets must stay empty.

That test can also show that the order is the sole fault. With the present list a, b, c, d the tree is empty; with a, b, d, c, which holds the same four nodes, the error must be empty and all four must be present. Without this counterpart, the check could refuse the list for some unrelated reason in addition to the one it reports, and nobody would notice from the message alone.

Ids are tested through CheckNode without any tree. The accepted ones are a single letter, "a b" and 512 letters; the middle one matters because blanks are forbidden only at the ends, and a stricter check would otherwise seem correct. The refused ones are the empty id, a blank before or after, a closing bracket at the end, a newline inside and 513 letters. Here too I expect a reason for every refusal, and I print the id so that a failure identifies its row.

The other texts share one bound, so a single table of three texts is applied to the subsystem, to the devtype and to a property value in turn. With 1024 letters each of the three nodes must pass, with 1025 each must fail, and "a\nb" must fail although it is only three bytes long. Testing the three places separately matters, because a check that covers the subsystem but forgets the properties would be an easy slip. Only one of them carries the unusual text at a time, so the failing assertion names the culprit.

Some cases I leave out deliberately. Whether an empty list counts as a tree, and whether the error string is touched on success, is not stated clearly enough for me to pin down. The opening comment has to mention the new CheckNode tests, since the hardware id test is no longer the only one that works without a tree. I also include the standard headers for std::size_t, std::string and std::vector, which the helper and the tables use directly.

@@ -3,13 +3,19 @@
  * a list of nodes. Each node names its parent by id, and the tree answers with pointers to its
  * nodes or null, which the tests reduce to ids for comparison. The order of the nodes matters
  * twice: a parent must come before its children, and siblings are visited as they were declared.
- * The hardware id test needs no tree, just one node with properties.
+ * The hardware id test and the CheckNode tests need no tree, just single nodes. What makes a node
+ * or a list of nodes invalid is stated in DeviceTree.h; the size limits are tested at the last
+ * accepted value and one beyond it.
  */
 #include "platform/devices/DeviceTree.h"
 
 #include "platform/devices/MemoryDeviceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brisquel::devices {
 namespace {
@@ -39,6 +45,13 @@
 MemoryDeviceTree Sample() {
     return MemoryDeviceTree({Node("root", ""), Node("a", "root"), Node("b", "root"), Node("c", "root"),
                              Node("a1", "a"), Node("c1", "c"), Node("a2", "a"), Node("a2x", "a2")});
+}
+
+// One root "hub" with `count` children, leaf0 and up: count + 1 nodes in all.
+std::vector<DeviceNode> HubWithLeaves(std::size_t count) {
+    std::vector<DeviceNode> nodes{Node("hub", "")};
+    for (std::size_t i = 0; i < count; ++i) nodes.push_back(Node("leaf" + std::to_string(i), "hub"));
+    return nodes;
 }
 
 TEST(DeviceTreeTest, LeavesGoDepthFirstChildrenBeforeSiblings) {
@@ -57,9 +70,7 @@
 }
 
 TEST(DeviceTreeTest, LeavesAreBoundedByDefault) {
-    std::vector<DeviceNode> nodes{Node("hub", "")};
-    for (int i = 0; i < 200; ++i) nodes.push_back(Node("leaf" + std::to_string(i), "hub"));
-    MemoryDeviceTree tree(std::move(nodes));
+    MemoryDeviceTree tree(HubWithLeaves(200));
     auto leaves = tree.Leaves("hub");
     ASSERT_EQ(leaves.size(), kMaxLeaves);
     // The cut keeps the first leaves in order: of leaf0 to leaf199, the 128 up to leaf127 remain.
@@ -84,6 +95,37 @@
     EXPECT_EQ(tree.UsbDeviceAbove("lonely-tty"), nullptr);
 }
 
+TEST(DeviceTreeTest, AcceptsAsManyNodesAsTheLimitAllows) {
+    // The hub takes one of the kMaxNodes places.
+    MemoryDeviceTree tree(HubWithLeaves(kMaxNodes - 1));
+    EXPECT_EQ(tree.Error(), "");
+    EXPECT_EQ(tree.Nodes().size(), kMaxNodes);
+    EXPECT_EQ(tree.Children("hub").size(), kMaxNodes - 1);
+}
+
+TEST(DeviceTreeTest, RefusesNodesThatFormNoTree) {
+    const struct {
+        const char* fault;
+        std::vector<DeviceNode> nodes;
+    } cases[] = {
+        {"repeated id", {Node("a", ""), Node("b", "a"), Node("a", "")}},
+        {"node that is its own parent", {Node("a", "a")}},
+        {"two nodes in a cycle", {Node("a", "b"), Node("b", "a")}},
+        {"invalid node among valid ones", {Node("a", ""), Node("b ", "a"), Node("c", "a")}},
+        {"one node too many", HubWithLeaves(kMaxNodes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string error;
+        EXPECT_FALSE(CheckTree(c.nodes, &error));
+        EXPECT_FALSE(error.empty());
+        // A tree made from the same nodes has to respect that answer.
+        MemoryDeviceTree tree(c.nodes);
+        EXPECT_TRUE(tree.Nodes().empty());
+        EXPECT_FALSE(tree.Error().empty());
+    }
+}
+
 TEST(DeviceTreeTest, InvalidNodesGiveAnEmptyTreeWithTheReason) {
     // Nodes a and b are valid and come before the fault, yet they are dropped with the rest; there
     // is no partly filled tree.
@@ -91,6 +133,16 @@
     EXPECT_TRUE(tree.Nodes().empty());
     EXPECT_EQ(tree.Find("a"), nullptr);
     EXPECT_NE(tree.Error().find("\"c\" comes before its parent \"d\""), std::string::npos) << tree.Error();
+    // No link or index entry of the dropped nodes is left behind either.
+    EXPECT_TRUE(tree.Children("a").empty());
+    EXPECT_TRUE(tree.Leaves("a").empty());
+    EXPECT_TRUE(tree.BySubsystem("usb").empty());
+    EXPECT_FALSE(tree.Reset("a"));
+    EXPECT_TRUE(tree.Resets().empty());
+    // The order was the only fault: with d ahead of c the same nodes are accepted.
+    MemoryDeviceTree mended({Node("a", ""), Node("b", "a"), Node("d", ""), Node("c", "d")});
+    EXPECT_EQ(mended.Error(), "");
+    EXPECT_EQ(mended.Nodes().size(), 4u);
 }
 
 TEST(DeviceTreeTest, MemoryTreeRecordsResetsOfKnownNodesOnly) {
@@ -102,6 +154,39 @@
     EXPECT_EQ(error, "no device \"zz\"");
     // The refused zz leaves no entry, and the others stand in the order of the calls.
     EXPECT_EQ(tree.Resets(), (Strings{"a2", "a"}));
+}
+
+TEST(DeviceTreeTest, CheckNodeTellsValidIdsFromInvalidOnes) {
+    // A blank is refused at either end of an id, not inside it.
+    for (const auto& id : Strings{"x", "a b", std::string(kMaxIdBytes, 'x')}) {
+        std::string error;
+        EXPECT_TRUE(CheckNode(Node(id, ""), &error)) << error;
+    }
+    for (const auto& id : Strings{"", " a", "a ", "a]", "a\nb", std::string(kMaxIdBytes + 1, 'x')}) {
+        std::string error;
+        EXPECT_FALSE(CheckNode(Node(id, ""), &error)) << "id \"" << id << "\"";
+        EXPECT_FALSE(error.empty()) << "id \"" << id << "\"";
+    }
+}
+
+TEST(DeviceTreeTest, CheckNodeBoundsTheOtherTexts) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {std::string(kMaxValueBytes, 'x'), true},
+        {std::string(kMaxValueBytes + 1, 'x'), false},
+        {"a\nb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        // The text stands in one place at a time: subsystem, devtype, then a property value.
+        EXPECT_EQ(CheckNode(Node("x", "", c.text)), c.valid);
+        EXPECT_EQ(CheckNode(Node("x", "", "usb", c.text)), c.valid);
+        DeviceNode node = Node("x", "");
+        node.properties.emplace(property::kModelId, c.text);
+        EXPECT_EQ(CheckNode(node), c.valid);
+    }
 }
 
 TEST(DeviceTreeTest, UsbHardwareIdIsUpperCaseVendorAndProduct) {
